The flood fill benchmarks report time for each pixel of the whole image, though every shape covers only part of it: the comb and the checkerboard cover about half. Costs of different shapes therefore cannot be compared fairly. The benchmarks also ignore what a fill returns and how much it covered, so a fill that fails, or stops early with a success status, still yields a plausible and far too good timing. Each result should also show the share of the image filled and the time per filled pixel. A run whose fill fails or does not cover its shape exactly should be reported as an error.

Both `plain` and `tolerant` hand a `KprConnectedComp record` to the fill and then never read it. They also discard the fill's return value: `plain` calls `fill` as a bare statement, and the lambdas in `KPR_TOLERANT` do not return the status of the library function at all. Everything needed to say what a run really did is therefore already produced on each iteration and thrown away.

The first consequence is that the numbers are hard to compare. `bench::measure` receives `size` and computes `ns/px` over the full width times height, which suits a filter that touches every pixel but not a fill. On the 64x64 tile the comb is all of row 0 plus every even column in the other 63 rows, so 64 + 63 * 32 = 2080 of 4096 pixels. The checkerboard is 2048 of 4096, and the ellipse is roughly pi/4 of the image. A comb that looks a little dearer per image pixel than the blob is in truth much dearer per pixel painted, and today the reader has to work that out by hand.

The second consequence is worse, because it is silent. If a fill rejects its arguments, it returns a negative status at once, and the benchmark reports an excellent time. The range fills have a subtler case: their contract says that when too many spans are waiting, they are forgotten, the fill is incomplete, and the status is still `kprStatusOk`. Checking the status alone would miss that, so the area in the record has to be compared with what was drawn.

The drawn area has to come from somewhere independent of the fill. `draw` already evaluates `inside` for each element, so it can count as it goes and return the number of pixels. Since `x` counts elements and all channels of a pixel share one answer from `inside(x / channels, y)`, the element count divided by `channels` is exact. The largest image has 1920 * 1080 * 3 elements, about 6.2 million, which fits easily in an `int`. I prefer this to a separate counting pass, which would repeat the loop and could drift away from what `draw` paints.

Comparing for equality is right only if each shape is one connected region under the connectivity of its fill. The comb is joined along row 0. The checkerboard is joined through corners and is filled with 8 neighbours. Each row of the ellipse that has any inside pixel contains the centre column, so its spans stack into one piece. For the tolerant fills the values run from 100 to 103 and both deltas are 3, so a range fill accepts 100 to 103 whichever of these the seed holds, and a gradient fill accepts any step between neighbours. The surroundings are 200 and stay out of reach. The expected count is thus the whole shape in each registered case.

I put the reporting into one helper, `reportFilled`, which both templates call after `bench::measure`. The alternative is to change `measure` so that it knows about covered pixels, but that function serves other benchmarks too, and covering part of the image is a matter of fills. Passing a smaller `size` to `measure` is no better, since it would distort the memory footprint from which the machine's limit is derived. Leaving `ns/px` alone and adding `filled` and `ns/filled` beside it also keeps new results comparable with earlier ones.

The check must sit outside the timed lambda so that it costs nothing there. Inside, the only difference is that the returned status is stored in a local variable, which is negligible next to a fill of 2048 pixels or more. Only the status and record of the last iteration survive, and that is enough: the arguments are the same each time, apart from the value in `plain`, which alternates between 101 and 100. If a plain fill keeps leaving pixels out, its last record falls short as well.

For `tolerant`, the time per filled pixel includes the `memcpy` that restores the source, because that copy is inside the timed call. I keep it that way, since pausing the timer would change existing results, and the comment on the helper says so. The figure is consistent among the tolerant fills, but it should not be set directly against the plain ones.

With concrete values, take the comb on the tile. Today the run shows time divided by 4096 pixels, and no figure for the pixels filled. With the new lines it also shows `filled` as 2080 / 4096, about 0.508, and `ns/filled` as roughly 1.97 times `ns/px`. If instead a fill returned -11, today's output would be a very small time without any remark, whereas the new lines mark the run with "fill returned status -11". If a range fill returned success after 1500 pixels of a larger blob, the message would give 1500 and the number drawn.

Some details need care. `record` starts zeroed and `status` starts as `kprStatusOk`, so that neither is read uninitialised. The area is a `Kpr64f`, but it holds a whole number, so I convert it to `int` before comparing rather than testing doubles for equality. The message is built as a `std::string` and passed through `c_str()`, which works whether the benchmark library takes a character pointer or a string.

To verify this, I would run each registered fill at its three sizes and confirm that none is marked as an error, and that the checkerboard reports exactly 0.5. Temporarily moving the seed outside the image should produce the status message, and shrinking the deltas of a range fill to 0 should produce the coverage message. The names of the benchmarks do not change, so existing filters still select the same runs.

@@ -1,6 +1,8 @@
 // Fills of a blob: an ellipse that touches the image's edges. Plain fills paint it to and fro between two values; the
 // others fill a blob of uneven values, which is put back each time by a copy. Beside them the worst shapes, as plain
-// fills: a comb, whose teeth are one pixel wide, and a checkerboard of 8 neighbours.
+// fills: a comb, whose teeth are one pixel wide, and a checkerboard of 8 neighbours. As no shape covers the whole image,
+// each result also tells the share that was filled and the time for each filled pixel; a fill that fails or does not
+// cover its shape exactly is reported as an error.
 #include <cstring>
 #include <vector>
 
@@ -18,17 +20,44 @@
     return dx * dx + dy * dy < 1;
 }
 
-// Values 100 to 99 + levels where `inside`, 200 elsewhere, in every channel.
+// Values 100 to 99 + levels where `inside`, 200 elsewhere, in every channel. Returns how many pixels are inside.
 template <typename T, typename Inside>
-void draw(const Image<T>& image, KprSize size, int channels, int levels, Inside inside) {
+int draw(const Image<T>& image, KprSize size, int channels, int levels, Inside inside) {
+    int elements = 0;
     // `x` counts elements, so each channel of a pixel gets its own value; with 4 levels, element x
     // = 1 on row 0 gets 100 + 7919 % 4 = 103.
     for (int y = 0; y < size.height; ++y) {
         T* row = reinterpret_cast<T*>(reinterpret_cast<char*>(image.data()) + std::ptrdiff_t{y} * image.step());
         for (int x = 0; x < size.width * channels; ++x) {
-            row[x] = static_cast<T>(inside(x / channels, y) ? 100 + (x * 7919 + y * 104729) % levels : 200);
+            const bool drawn = inside(x / channels, y);
+            row[x] = static_cast<T>(drawn ? 100 + (x * 7919 + y * 104729) % levels : 200);
+            elements += drawn ? 1 : 0;
         }
     }
+    return elements / channels;
+}
+
+// Adds what the last fill covered to the counters of `measure`, which relate to the whole image: "filled" is the share
+// of the image's pixels that were painted, "ns/filled" the time of a call for each of them, with any copy that the call
+// makes. `drawn` is the number of pixels in the shape. A fill that failed or covered another number did not do the work
+// that the timing stands for, so the run becomes an error.
+void reportFilled(benchmark::State& state, KprSize size, KprStatus status, const KprConnectedComp& record, int drawn) {
+    if (status != kprStatusOk) {
+        const std::string message = "fill returned status " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int filled = static_cast<int>(record.area);
+    if (filled != drawn) {
+        const std::string message =
+            "fill covered " + std::to_string(filled) + " pixels of a shape of " + std::to_string(drawn);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    using benchmark::Counter;
+    const double pixels = double(size.width) * size.height;
+    state.counters["filled"] = Counter(filled / pixels);
+    state.counters["ns/filled"] = Counter(filled * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 template <typename T, typename Fill, typename Inside>
@@ -36,11 +65,12 @@
     // Inside the shape is all 100 (one level), outside 200.
     bench::add(name, [=](benchmark::State& state, KprSize size) {
         const Image<T> image(size);
-        draw(image, size, 1, 1, [=](int x, int y) { return inside(x, y, size); });
+        const int drawn = draw(image, size, 1, 1, [=](int x, int y) { return inside(x, y, size); });
         int bytes = 0;
         kpriFloodFillGetSize(size, &bytes);
         std::vector<Kpr8u> buffer(static_cast<std::size_t>(bytes));
-        KprConnectedComp record;
+        KprConnectedComp record = {};
+        KprStatus status = kprStatusOk;
         // Rounding to even coordinates puts the seed on a comb tooth and on a square with (x + y)
         // even; e.g. 321 becomes 320.
         const KprPoint seed = {size.width / 2 & ~1, size.height / 2 & ~1};
@@ -49,8 +79,9 @@
             // `value` alternates 101, 100, 101 and so on, so each call repaints the whole region
             // that the previous call painted.
             value = static_cast<T>(201 - value);
-            fill(image.data(), image.step(), size, seed, value, &record, buffer.data());
+            status = fill(image.data(), image.step(), size, seed, value, &record, buffer.data());
         });
+        reportFilled(state, size, status, record, drawn);
     });
 }
 
@@ -58,19 +89,22 @@
 void tolerant(const std::string& name, int channels, Fill fill) {
     bench::add(name, [=](benchmark::State& state, KprSize size) {
         const Image<T> source(size, channels), image(size, channels);
-        draw(source, size, channels, 4, [=](int x, int y) { return inBlob(x, y, size); });
+        const int drawn = draw(source, size, channels, 4, [=](int x, int y) { return inBlob(x, y, size); });
         int bytes = 0;
         kpriFloodFillGetSize_Grad(size, &bytes);
         std::vector<Kpr8u> buffer(static_cast<std::size_t>(bytes));
-        KprConnectedComp record;
+        KprConnectedComp record = {};
+        KprStatus status = kprStatusOk;
         const std::size_t pixels = sizeof(T) * static_cast<std::size_t>(channels);
         // The source is re-copied before every fill, because the fill overwrites the blob; this
         // copy is timed and counted as an extra read.
         bench::measure(state, size, {2 * pixels, pixels, true}, [&] {
             std::memcpy(image.data(), source.data(),
                         static_cast<std::size_t>(image.step()) * static_cast<std::size_t>(size.height));
-            fill(image.data(), image.step(), size, KprPoint{size.width / 2, size.height / 2}, &record, buffer.data());
+            status = fill(image.data(), image.step(), size, KprPoint{size.width / 2, size.height / 2}, &record,
+                          buffer.data());
         });
+        reportFilled(state, size, status, record, drawn);
     });
 }
 
@@ -78,11 +112,11 @@
 // 3, while the blob's values span 100 to 103.
 #define KPR_TOLERANT(name, T)                                                                                       \
     tolerant<T>(#name "_C1IR/blob", 1, [](T* image, int step, KprSize size, KprPoint seed, auto* r, auto* buffer) { \
-        kpri##name##_C1IR(image, step, size, seed, T{30}, T{3}, T{3}, r, buffer);                                   \
+        return kpri##name##_C1IR(image, step, size, seed, T{30}, T{3}, T{3}, r, buffer);                            \
     });                                                                                                             \
     tolerant<T>(#name "_C3IR/blob", 3, [](T* image, int step, KprSize size, KprPoint seed, auto* r, auto* buffer) { \
         const T value[] = {30, 30, 30}, delta[] = {3, 3, 3};                                                        \
-        kpri##name##_C3IR(image, step, size, seed, value, delta, delta, r, buffer);                                 \
+        return kpri##name##_C3IR(image, step, size, seed, value, delta, delta, r, buffer);                          \
     });
 
 const bool registered = [] {
